The service request fuzzer sends every input to one service that has no quota, always has a release to announce and keeps the default text length. Fuzzing therefore never sees a request refused for an exhausted quota or a version request without a release, and only a large input can hold a text that is too long. These are ordinary production answers and deserve the same checks. Each input should also go to a service with tight limits and no release, with the existing checks applied to its answers. Existing corpus files must keep their meaning, and no run may depend on the inputs before it.

The harness builds one `World` and passes each input to its single `Service`. The constructor sets `config.quota.limit = 0`, which means no limit, and always fills `config.release` with version 1.2.3. It leaves `maxChars` alone, and the default in `ServiceConfig` is 1500 characters. Those choices make the service generous, so whole groups of answers cannot come out of it, whatever bytes the fuzzer finds.

The comment beside the quota setting explains the main choice: every run has to see the same service. That requirement is sound, because a crash that needs the previous ten thousand inputs to reproduce is nearly useless. A daily quota counted against the real clock would break it, since after the first few fixes every later one would be refused. The cause of the gap is therefore not carelessness. The harness simply has no way yet to combine a quota with independent runs.

Tightening the one existing service is the smallest idea, but it trades one blind spot for another. With a limit of one fix and a short text length, longer corrections and the release announcement would disappear from fuzzing. I want both views, so I keep the generous service as it is configured today and put a strict one next to it. Both receive the same bytes.

Another option is to let the first byte of the input choose the service. It would cost less time per input, but it would change what every saved corpus file means, because the first byte is now part of the request line. The harness promises raw bytes as they arrive on a connection, and I want to keep that promise. The price is that each input is handled twice, so throughput drops, probably to about half. I accept that, because the strict service should often stop early.

For the quota I use the fact that `QuotaTracker` takes its clock as a function. The strict service gets a clock that reads `strictNow`, a plain time point in `World`, and `nextInput()` moves it forward by exactly one quota window before each strict run. Windows are fixed and start at multiples of their length, so one step of that size always lands in the next window. Building a new service per input would also give a clean quota, but it would set up the server again every time for no benefit.

The window length needs some care. With the default window of a day and a clock that counts nanoseconds in 64 bits, stepping from the epoch would overflow after roughly 106,000 inputs, which a fuzzer gets through quickly. With a window of one second the same range lasts for about nine billion inputs. The clock only moves between inputs, so a slow run cannot slip into a new window halfway through.

If that step ever stopped renewing the quota, the strict service would refuse every fix after the first and nobody would notice, because refusals are valid answers. So `nextInput()` also takes one use for the seed key directly from the tracker, checks that it is granted, and gives it back through `refund()`. The key's identity comes from `KeyStore::identify()` and is kept as `keyId`. I expect the service to count under the same identity, which is what that function is for, though that still has to be checked in the request handling.

Take an input with two authenticated fix requests in a row, each with a short text. Today the limit is 0, so neither can be refused for quota. With the change, the generous service still treats them that way, while the strict one has `kStrictFixes` equal to 1: the first fix uses the quota up and the second is refused. The next input starts one second later on the strict clock, and its first fix is granted again.

Take next a single fix whose text has 60 characters. Under the present 1500 it is accepted for its length, and the generous service keeps doing so. The strict service allows 40, so the same request reaches the answer for a text that is too long. The body limit follows from the text length: 40 times 128 plus 4096 gives 9216 bytes instead of 196,096, so the strict service also refuses large bodies much sooner. A version request meets an empty `release` there, which is the state of an installation that announces nothing.

The answer checks do not depend on any of these settings. They ask that the answers follow each other whole, that each final one carries its request id, and that the key is not repeated beyond the texts. I move them unchanged into `checkAnswers()`, which takes the request and the answer, and the entry point calls it once per service. Two separate calls are better than a loop here, because `FUZZ_CHECK` prints only the file, the line and the text of the failed condition, and the stack trace then tells which service produced the answer.

Lifetimes matter as well, because a `Service` copies its configuration but keeps references to the key store, the quota tracker, the corrector and the logger. I put a tracker and its service together in `Instance`, with the tracker declared first, so that the service is destroyed before it. In `World` both instances come after everything they refer to, including `strictNow`, which the clock lambda reads through `this`. `World` is a function-local static and never moves, so that pointer stays valid. Sharing one `KeyStore` and one `RuleCorrector` between the two is fine, as neither holds anything that belongs to a single input.

This file is itself the test, so what needs pinning down is the corpus. Useful seeds are the two fixes on one connection, a text just above 40 characters and a plain version request, and each should pass all checks on both services. Replaying one file alone and after others should give the same verdict. I deliberately do not check for particular refusal statuses, because matching each answer to its request would need a second HTTP parser in the harness.

@@ -1,11 +1,14 @@
 // Raw bytes as they arrive on a connection to quillant-service: request line,
 // headers and body, one request or several in a row, all through the
 // service's own request handling (parsing, routing, authentication, the
-// JSON body, the corrector).
+// JSON body, the corrector). Every input goes to two services: an open one
+// with the default text length and no quota, and a strict one that soon
+// refuses (short texts, one fix per input, no release to announce).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,14 +33,33 @@
 // The key the seed corpus uses; an answer must never repeat it.
 constexpr std::string_view kKey = "qk_fuzz_0123456789abcdef";
 
+// The strict service's limits: low enough for a small input to cross them.
+// Its clock steps over one quota window per input; a short window keeps the
+// clock in range for billions of them.
+constexpr std::size_t kStrictMaxChars = 40;
+constexpr std::uint64_t kStrictFixes = 1;
+constexpr std::chrono::seconds kStrictWindow{1};
+
+// A service and the quota it counts in.
+struct Instance {
+    QuotaTracker quota;
+    Service service;  // refers to the quota, so it is destroyed first
+
+    Instance(const ServiceConfig& config, KeyStore& keys, Corrector& corrector, Logger& log,
+             const WallClockSource& now)
+        : quota(config.quota, now), service(config, keys, quota, corrector, log) {}
+};
+
 struct World {
     NullLogger log;
     std::filesystem::path dir;
     ServiceConfig config;
     std::unique_ptr<KeyStore> keys;
-    std::unique_ptr<QuotaTracker> quota;
+    std::string keyId;  // kKey's identity, as quotas count it
     RuleCorrector rules;
-    std::unique_ptr<Service> service;
+    WallTime strictNow{};  // the strict service's clock; only nextInput() moves it
+    std::unique_ptr<Instance> open;
+    std::unique_ptr<Instance> strict;
 
     World() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillant-fuzz-XXXXXX").string();
@@ -47,9 +69,25 @@
         config.quota.limit = 0;  // no limit: every run sees the same service
         config.release = Release{"1.2.3", "https://example.com/q.zip"};
         keys = std::make_unique<KeyStore>(config.keysFile, log);
-        quota = std::make_unique<QuotaTracker>(config.quota, [] { return WallClock::now(); });
-        service = std::make_unique<Service>(config, *keys, *quota, rules, log);
+        keyId = keys->identify(kKey).value();
+        open = std::make_unique<Instance>(config, *keys, rules, log, [] { return WallClock::now(); });
+
+        ServiceConfig tight = config;
+        tight.maxChars = kStrictMaxChars;
+        tight.quota = QuotaPolicy{kStrictFixes, kStrictWindow};
+        tight.release.reset();
+        strict = std::make_unique<Instance>(tight, *keys, rules, log, [this] { return strictNow; });
     }
+
+    // Moves the strict service into a new quota window, so that no run
+    // depends on the inputs before it; the key must have its whole quota again.
+    void nextInput() {
+        strictNow += kStrictWindow;
+        QuotaTracker::Ticket probe = strict->quota.acquire(keyId);
+        FUZZ_CHECK(probe.granted);
+        strict->quota.refund(probe);
+    }
+
     ~World() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -61,11 +99,8 @@
     return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view request(reinterpret_cast<const char*>(data), size);
-    std::string answer = world().service->handleRaw(request);
+// What holds of the answers to a request whatever the service's limits are.
+void checkAnswers(std::string_view request, const std::string& answer) {
     // The answers follow each other whole; each final one carries its request
     // id (an interim "100 Continue" carries nothing), and none shows the key.
     std::size_t at = 0;
@@ -109,5 +144,16 @@
         return n;
     };
     FUZZ_CHECK(count(answer, kKey) <= count(request, kKey) - headerKeys(request));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view request(reinterpret_cast<const char*>(data), size);
+    World& w = world();
+    // Two calls, not a loop: the stack trace of a finding names the service.
+    checkAnswers(request, w.open->service.handleRaw(request));
+    w.nextInput();
+    checkAnswers(request, w.strict->service.handleRaw(request));
     return 0;
 }
